Evaluating a rotation shake gets more expensive the further it has run. For every frame, `shakeOffset` computes the full direction of each way point from the beginning of the path up to the current one, although the result blends just two of them. A long shake with a high vibrato therefore spends most of its time on trigonometry that it throws away, and several such shakes at once make this worse.

Please make the trigonometric work per evaluation independent of progress and of the number of way points. The path must stay the same for a given payload, so that replays still match.

`shakeOffset` finds its place on the path by walking the segments from the start. On each step it adds the turn to `angle` (except on the first), calls `wayPoint` and only then checks whether `at` lies in this segment. If it does not, the way point becomes `previous` and is overwritten one step later unless the next segment holds `at`. The result is a blend of `previous` and `next`, so every way point before those two is computed for nothing. `tween_apply.cpp` calls the function with the eased progress when it applies a shake, so this cost probably recurs every frame for every running shake.

The wasted work is not trivial. `wayPoint` draws a tilt and then makes five sine and cosine calls, two of which are the same `std::cos(tilt)`. There is also a loop that sums `weight` over all `n` segments before the walk begins, and it runs in full even at progress 0, where the answer lies in the first segment.

The walk mixes two things that do not need each other. Which segment holds `at` depends only on the weights, and the weights are simple: 1 each without fading, or 1, 2, 3 and so on with it. The sum before segment k is therefore k or k * (k + 1) / 2. A helper, `weightBefore`, gives the total, the end of a segment and its beginning, and the summing loop goes away. With the segment known, I call `wayPoint` for its two ends and for no others.

The angle is different. Each way point turns from the one before it by 180 degrees plus a random part, so the angle at way point k really is a sum over all turns up to k. I could give each way point an independent angle and drop the loop, but that would be a different path for the same seed, which a replay must not see. So I keep the accumulation and move the turn into `turnInto`. The hash draws and the segment search still grow with progress, but they are a few integer and float operations per way point, with no trigonometry. I considered a binary search or a square root for the segment. Neither removes the angle loop, and the square root would need care at the segment boundaries, so a plain loop is the better trade.

Take a fading shake with 4 points at progress 0.5. The total is 10, `at` is 5, and the segments end at 1, 3, 6 and 10. The present code computes way points 0, 1 and 2 and blends the last two with `local` = (5 - 3) / 3, about 0.667. The new code finds k = 2 directly, computes way points 1 and 2, and uses the same `local`. The saving is small here, but it grows with the path. With 1000 points at progress 1, the present code calls `wayPoint` 1000 times, and 999 of those calls do the trigonometry, which is 4995 sine and cosine calls. The new code calls it twice, and because the last way point returns zero at once, four sine and cosine calls remain.

Identical results need some care. The running sum adds whole numbers, and for 1000 segments it reaches at most 500500, which a float holds exactly, so the closed form gives the same values. The angle is summed in the same order with the same terms, so its rounding does not change either. Holding `std::cos(tilt)` in a local reuses one value instead of computing it twice.

The boundaries must match as well. The present test `at <= begin + w` keeps a position exactly on a boundary in the earlier segment, and the search moves on only when `at` is greater than the segment's end, which is the same rule. It also stops at n - 1, so the last segment still takes whatever remains. In the first segment there is no earlier way point, so `previous` stays zero. With zero points the search does not run, `wayPoint` returns zero because k is not below `last`, and the offset is still zero, so the trailing return is not needed.

A test should compare the offsets with those of a straightforward walk over all segments, with and without `fadeOut`, for several seeds and for small and large point counts. It should include progress values exactly on segment boundaries, just past them, and at 0 and 1, where the offset is zero.

@@ -19,13 +19,19 @@
   return static_cast<float>(z >> 40) * (2.0f / 16777216.0f) - 1.0f;
 }
 
+// The turn in degrees from way point k - 1 to way point k: roughly half a circle.
+float turnInto(const ShakePayload& s, int k) {
+  return 180.0f + s.randomness * signedUnit(s.seed, static_cast<std::uint32_t>(k), 0);
+}
+
 // Way point k as an offset; the last way point is the start itself.
 Vec3 wayPoint(const ShakePayload& s, int k, float angleDegrees) {
   const int last = s.points - 1;
   if (k >= last) return Vec3(0.0f);
   const float tilt = s.randomness * signedUnit(s.seed, static_cast<std::uint32_t>(k), 1) * kDegToRad;
   const float a = angleDegrees * kDegToRad;
-  const Vec3 dir{std::cos(a) * std::cos(tilt), std::sin(a) * std::cos(tilt), std::sin(tilt)};
+  const float cosTilt = std::cos(tilt);
+  const Vec3 dir{std::cos(a) * cosTilt, std::sin(a) * cosTilt, std::sin(tilt)};
   const float fade = s.fadeOut ? static_cast<float>(last - k) / static_cast<float>(last) : 1.0f;
   return dir * s.strength * fade;
 }
@@ -33,6 +39,12 @@
 // The segment weights: equal, or growing by one per segment when fading out,
 // so the swings slow down as they shrink.
 float weight(const ShakePayload& s, int k) { return s.fadeOut ? static_cast<float>(k + 1) : 1.0f; }
+
+// The summed weights of the segments before segment k. A whole number, at most
+// kMaxPoints * (kMaxPoints + 1) / 2, so it is exact as a float.
+float weightBefore(const ShakePayload& s, int k) {
+  return static_cast<float>(s.fadeOut ? k * (k + 1) / 2 : k);
+}
 
 }  // namespace
 
@@ -44,26 +56,24 @@
 
 Vec3 shakeOffset(const ShakePayload& s, float progress) {
   const int n = s.points;
-  float total = 0.0f;
-  for (int k = 0; k < n; ++k) total += weight(s, k);
-  const float at = clamp01(progress) * total;
+  const float at = clamp01(progress) * weightBefore(s, n);
 
-  // Walk the segments, carrying the swing angle from one way point to the next.
+  // The segment that holds `at`; it runs from way point k - 1 to way point k.
+  int k = 0;
+  while (k < n - 1 && at > weightBefore(s, k + 1)) ++k;
+  const float local = clamp01((at - weightBefore(s, k)) / weight(s, k));
+
+  // The swing angle is the sum of all turns so far, but only the two way points
+  // at the ends of the segment are worked out. The first segment begins at the start.
   float angle = 360.0f * (0.5f + 0.5f * signedUnit(s.seed, 0, 0));
+  for (int i = 1; i < k; ++i) angle += turnInto(s, i);
   Vec3 previous(0.0f);
-  float begin = 0.0f;
-  for (int k = 0; k < n; ++k) {
-    if (k > 0) angle += 180.0f + s.randomness * signedUnit(s.seed, static_cast<std::uint32_t>(k), 0);
-    const Vec3 next = wayPoint(s, k, angle);
-    const float w = weight(s, k);
-    if (at <= begin + w || k == n - 1) {
-      const float local = clamp01((at - begin) / w);
-      return previous * (1.0f - local) + next * local;
-    }
-    previous = next;
-    begin += w;
+  if (k > 0) {
+    previous = wayPoint(s, k - 1, angle);
+    angle += turnInto(s, k);
   }
-  return Vec3(0.0f);
+  const Vec3 next = wayPoint(s, k, angle);
+  return previous * (1.0f - local) + next * local;
 }
 
 }  // namespace host::tween_detail
